SpawnCommandRunner::Run is meant to wait for the command it starts, but it really waits until every holder of the command's stderr has closed it. If the command ends and leaves a background process that inherited stderr, Run stays blocked for as long as that process lives, and the caller is stuck with it. Run should return shortly after the command itself has ended, with that command's exit status and the stderr text it wrote before ending. Commands that leave nothing behind should give the same results as today, including the 4 KiB limit on kept text.

The read loop in Run leaves only when read returns 0 or fails with something other than EINTR. On a pipe, 0 means that no process holds the write end any more. The waitpid call comes after that loop, so the exit of the child is not looked at until the pipe has reached end of file. For a command that starts no other process, the two events practically coincide.

They come apart when the command starts a process of its own and exits before it. That process inherits stderr, which is the write end of our pipe, and it keeps the pipe open. The child is then a zombie with a perfectly good exit status, while Run sits in read. The file's own description says that it waits for the command to end, so this is a gap between the stated and the actual behaviour. SystemdReminderScheduler runs its cancel and schedule commands through this interface and uses the result directly, so a blocked Run blocks the scheduler as well.

Take a shell command that writes "busy" to stderr, starts sleep 600 in the background and exits with status 3. Today the first read returns the 5 bytes of "busy" and its newline. The second read blocks until the sleep ends, about ten minutes later. Only then does waitpid deliver status 3, and the result is exitStatus 3 with the error "busy". The answer is right, but it was known ten minutes earlier.

Simply moving waitpid ahead of the loop is not an option. A command that writes more than the pipe can hold would block on the full pipe while we block in waitpid, and neither side would move. The existing comment about a talkative command warns against exactly this, so reading has to continue while the child runs. The exit has to be noticed from within the reading.

I therefore put poll in front of read with a time limit of 50 ms, and I ask waitpid with WNOHANG on each turn whether the child has ended. In the ordinary case this adds no delay, because new bytes and end of file both wake poll at once. The interval matters only when somebody else holds the pipe, and then it bounds how long the exit can go unnoticed. A SIGCHLD handler would react sooner, but it is process-wide state that a helper like this should not take over. A pidfd would also work, but it ties the code to newer kernels for a gain of a few milliseconds.

The order inside each turn is important. I ask for the exit first and look at the pipe second. Once waitpid has reported the end, everything the command wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing proves that its text has been taken. The opposite order could find the pipe empty, then learn of an exit that followed a last message, and lose that message.

Draining after the exit also needs a bound. A process left behind may itself write to stderr without pause, in which case the pipe might never look empty. Once the child has ended and 4096 bytes are kept, further reading can add nothing to the result, so the loop stops there. While the child is still running, text past the limit is read and dropped as it is now, so that the child never blocks on us.

With the new loop, the shell example goes as follows. One turn reads the 5 bytes. A later turn finds that the child has ended, polls with 0, sees no data and leaves. Run returns exitStatus 3 and "busy" at most about one 50 ms interval after the shell exits, whether the sleep lasts one minute or ten. For a command that writes 10000 bytes on one line and succeeds, both versions keep the first 4096 bytes and report status 0. The new loop may merely stop reading earlier if the exit is already known.

The wait status now has two possible collectors: the check inside the loop and the final blocking wait, which is still needed when a command closes its stderr and keeps running. A pid must not be waited for again once it has been reaped, because the system may have given it to another process. I keep the pid, the status and the fact of having ended together in a small Child class, so the final Wait returns the stored status if the loop has already collected it.

Signals and failures keep their present meaning. waitpid, poll and read are all repeated after EINTR. Any other failure of poll ends the reading, just as a failed read does today, and the blocking wait follows. If waitpid itself fails for another reason, the status stays 0, which is also what the present code leaves in its variable. That case may deserve a separate look, but changing it here would alter results that this task does not concern.

One consequence is worth knowing. Run closes the read end when it returns, so a process left behind that writes to stderr later gets SIGPIPE or EPIPE. Today it would have been read for as long as it lived, at the price of blocking the caller. A process meant to outlive its command usually redirects its output anyway, and keeping a reader alive for it would need a thread that outlives the call. I accept this.

Two comments near the pipe explain themselves through end of file and have to follow the new behaviour. A stray copy of the write end in another thread's child now costs a delay until an exit check rather than an open-ended wait. The same holds for the parent's own copy if it were not closed before reading. Closing it early still matters, since otherwise every run would finish through the interval instead of promptly. The limitation note at the top should also say that processes left behind are not waited for.

A test should run a small script that writes a line, leaves a long sleep in the background with stderr inherited, and exits with a nonzero status. It should check the status, the first line and that Run returns far sooner than the sleep would end, with a generous margin for slow machines. A second case should write well over 4096 bytes and then exit, to pin the length of the kept text. A third should close stderr, sleep briefly and exit with a distinctive status, which shows that the final wait still blocks for the real result.

@@ -1,5 +1,6 @@
 // DEPENDENCIES: posix_spawn, waitpid (POSIX); nothing of the engine.
-// LIMITATIONS: waits for the command to end; keeps at most 4 KiB of its stderr.
+// LIMITATIONS: waits for the command to end, but not for processes it leaves behind; keeps at most
+// 4 KiB of its stderr.
 #include "platform/reminders/desktop/CommandRunner.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kKeptError = 4096;
+// How long to wait for stderr before checking again whether the command has ended. It delays the
+// result only when another process still holds the pipe: end of file ends the wait at once.
+constexpr int kExitCheckMs = 50;
 
 // The first folder of `searchPath` holding an executable `name`; a name with a '/' is taken as
 // it is. Empty when there is none.
@@ -37,6 +42,69 @@
     start = end + 1;
   }
   return {};
+}
+
+// A started child process. It is reaped once; after that its pid may belong to another process, so
+// the status is kept here and the pid is not waited for again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended. Does not block.
+  bool HasEnded() {
+    if (!ended_) Reap(WNOHANG);
+    return ended_;
+  }
+
+  // Blocks until the child has ended; its status as waitpid gives it.
+  int Wait() {
+    if (!ended_) Reap(0);
+    return status_;
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    // Waits again after an interrupting signal, so the child is reaped and its status is real.
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // WNOHANG: still running
+    ended_ = true;
+    if (got > 0) status_ = status;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// What `child` writes to the pipe `fd`, up to kKeptError bytes. Returns at end of file, or once the
+// child has ended and its text is taken: a process it left behind may hold the pipe open for long.
+std::string ReadError(int fd, Child& child) {
+  std::string error;
+  char buffer[512];
+  for (;;) {
+    // Asked before looking at the pipe: after the end, all the child wrote is already in there, so
+    // an empty pipe then means that nothing of it is missed.
+    const bool ended = child.HasEnded();
+    // A process left behind may write without pause; nothing more would be kept anyway.
+    if (ended && error.size() >= kKeptError) break;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, ended ? 0 : kExitCheckMs);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 && !ended) continue;
+    if (count <= 0) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Past the limit the text is dropped but reading goes on; otherwise a talkative command would
+    // block on a full pipe and never end.
+    if (error.size() < kKeptError)
+      error.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kKeptError - error.size()));
+  }
+  return error;
 }
 
 std::string FirstLine(std::string text) {
@@ -62,8 +130,8 @@
 
   int pipeFds[2];
   // Close-on-exec keeps the write end out of children started meanwhile by other threads; one
-  // holding it would delay end of file below. The dup2 onto stderr clears the flag for this
-  // child's copy.
+  // holding it would delay the result until an exit check. The dup2 onto stderr clears the flag
+  // for this child's copy.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
@@ -83,8 +151,8 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-  // The parent's write end is closed next, before reading: while it stayed open, the read loop
-  // would never see end of file.
+  // The parent's write end is closed next, before reading: while it stayed open, ReadError would
+  // never see end of file and would return only through an exit check.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // posix_spawn returns the error number, so the message uses rc and not errno.
@@ -95,22 +163,11 @@
   }
   result.started = true;
 
-  std::string error;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past the limit the text is dropped but reading goes on; otherwise a talkative command would
-    // block on a full pipe and never end.
-    if (error.size() < kKeptError)
-      error.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kKeptError - error.size()));
-  }
+  Child child(pid);
+  std::string error = ReadError(pipeFds[0], child);
   ::close(pipeFds[0]);
-  int status = 0;
-  // Waits again after an interrupting signal, so the child is reaped and its status is real.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Blocks only for a command that closed its stderr and runs on.
+  const int status = child.Wait();
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.error = FirstLine(std::move(error));
   // A command that fails silently still gets a reason. One that succeeds may leave a warning in
